The setup of the summary-index benchmark is harder to follow than the data it prepares. One constructor copies files, starts the machine and fills in the distribution. The class size 40 and the total 1000 are bare numbers, tied together by a special case for the last class that changes nothing. The folder is kept although only the constructor needs it, and the selection and display mode are bare literals. Please simplify this so that the file states the distribution's size once, in terms of the program's own limits. The benchmarks must measure exactly the same data and work as today.

The `Setup` constructor does three jobs in a row. It copies the delivered files into a temporary folder and makes that folder current, it builds the machine and opens the screen, and it writes a distribution into `Data`. The middle job is the one whose order matters, and today it sits between two blocks of detail that have nothing to do with it. A reader who wants to know what is being measured has to reach the end of the constructor and then work out an arithmetic expression.

That expression is the most awkward part. Each class gets 40 observations, except that class `kMaxClasses` gets `1000 - 40 * (kMaxClasses - 1)`. With `kMaxClasses` at 25 this is 1000 - 40 * 24, which is 40 again. The conditional therefore picks between two equal values, and the comment above it has to show the calculation. What the code means is simply that all classes are equally large and that together they reach the limit.

The program already names that limit. `kMaxObservations` is 1000 and is declared with the summary indices, in a header that the benchmark needs anyway for the functions it times. Deriving the class size as `kMaxObservations / kMaxClasses` says directly that this is the largest distribution, and neither 40 nor 1000 has to be written in the code that fills the data set.

An integer division can hide a remainder, so I put a `static_assert` beside the constant that multiplies back and compares with `kMaxObservations`. The present expression copes badly if the class limit moves. With 20 classes the last one would take 240 observations while the others keep 40, and with 30 classes it would get -160. The new form gives 50 per class for 20 classes, and for 30 it refuses to compile because 33 * 30 is 990. I prefer that refusal to a benchmark that quietly measures an odd or invalid distribution.

For the limits as they stand, the values written are identical. Class 1 gets label "10" and frequency "40" before and after. Class 25 gets label "250", and its frequency is "40" today through the subtraction and "40" afterwards through 1000 / 25. The class count, the distribution kind and the `classAlpha` flag are set to the same values, so `ComputeIndicesOf` and `ComputeSummaryIndices` should see the same input.

I move the file copying and the filling of the data set into two free functions in the unnamed namespace, `EnterFilesFolder` and `FillLargestDistribution`. The constructor then reads as a sequence of steps. I could also make them static members, as `openWorkArea` is, but neither touches any state of the object, so free functions are the plainer choice. I leave `openWorkArea` where it is: it is already a small named step, and moving it would only add churn.

The order of the steps has to survive. The folder must be current before the machine is made, because the profile loading that follows probably opens its files relative to the current folder. The call to `EnterFilesFolder` therefore comes first in the constructor, with a short comment giving that order. `FillLargestDistribution` stays last, after `ClearDataSet` and `openWorkArea`. Calling it before `ClearDataSet` would be a real mistake, since that function empties the data set.

Once the copying has its own function, the `folder` member has no purpose. The path is used to create the directory, to build the copy targets and to set the current folder, and all of that happens within `EnterFilesFolder`. A `const` local is enough there. Without the member, `host` still precedes `machine` in the struct, so the machine is still destroyed before the host it refers to.

The two benchmarks also carry bare literals. Both pass "0" to select the distribution, so I give that selection one name, `kDistributionSelection`, and use it in both loops. It is a `constexpr` character array, which converts to the `std::string_view` parameter just as the literal does and needs no further include. In `ComputeAndShow`, `summaryDisplayMode` is set to 1, and the analysis state header already offers `kShowSummary` with that value, so I use that name instead of adding a second one. Because the assignment stays ahead of the loop, the timed work does not change.

I considered merging the two benchmark bodies into one function that takes a display flag. They call different functions with different result types, though, and one of them writes to the screen, so a shared body would need a branch or a template to save a few lines. It would also blur what each benchmark times. The names of the registered benchmarks are something people probably compare between runs, and keeping the two functions separate leaves them alone.

This is benchmark code, so I see no need for a unit test of its own. The compile-time check covers the one relation that could silently break. A sensible check by hand is to run both benchmarks and confirm that the computation reports `kComputed` with 1000 observations. `kNothing` would mean that the selection or the filling is wrong, and `kTooMany` would mean that the total has gone past the limit.

@@ -20,19 +20,43 @@
 namespace zetstat {
 namespace {
 
+// The selection that names the distribution to the analyses.
+constexpr char kDistributionSelection[] = "0";
+
+// Every class holds the same number of observations, and all classes together hold the most that
+// a distribution may have.
+constexpr int kObservationsPerClass = kMaxObservations / kMaxClasses;
+static_assert(kObservationsPerClass * kMaxClasses == kMaxObservations);
+
+// Copies every regular file of ZETSTAT_FILES_DIR into a temporary folder, overwriting copies
+// from earlier runs, and makes it the current folder.
+void EnterFilesFolder() {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zetstat_bench";
+  std::filesystem::create_directories(folder);
+  for (const auto& f : std::filesystem::directory_iterator(ZETSTAT_FILES_DIR))
+    if (f.is_regular_file())
+      std::filesystem::copy_file(f.path(), folder / f.path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::current_path(folder);
+}
+
+// Fills the empty data set with the distribution; the labels run 10, 20, 30 and so on.
+void FillLargestDistribution() {
+  Data.classCount = kMaxClasses;
+  Data.currentKind = DataKind::Distribution;
+  Data.classAlpha = false;
+  for (int i = 1; i <= kMaxClasses; ++i) {
+    Data.classLabel[i] = std::to_string(10 * i);
+    Data.classFreq[i] = std::to_string(kObservationsPerClass);
+  }
+}
+
 // A headless VGA machine in a folder with the delivered files, the screen
 // opened and the distribution typed in.
 struct Setup {
-  // Copies every regular file of ZETSTAT_FILES_DIR into a temporary folder, overwriting copies
-  // from earlier runs, and makes it the current folder before the machine is made.
   Setup() {
-    folder = std::filesystem::temp_directory_path() / "zetstat_bench";
-    std::filesystem::create_directories(folder);
-    for (const auto& f : std::filesystem::directory_iterator(ZETSTAT_FILES_DIR))
-      if (f.is_regular_file())
-        std::filesystem::copy_file(f.path(), folder / f.path().filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::current_path(folder);
+    // The folder is made current before the machine is made.
+    EnterFilesFolder();
     platform::MachineOptions options;
     options.scripted = false;
     machine = std::make_unique<platform::Machine>(ZetstatProgramInfo(), options, host);
@@ -43,15 +67,7 @@
     InitScreen();
     ClearDataSet();
     openWorkArea();
-    // Labels run 10, 20, 30 and so on; every class holds 40 except the last, which takes the rest
-    // of 1000: with 25 classes, 1000 - 40 * 24 = 40.
-    Data.classCount = kMaxClasses;
-    Data.currentKind = DataKind::Distribution;
-    Data.classAlpha = false;
-    for (int i = 1; i <= kMaxClasses; ++i) {
-      Data.classLabel[i] = std::to_string(10 * i);
-      Data.classFreq[i] = std::to_string(i == kMaxClasses ? 1000 - 40 * (kMaxClasses - 1) : 40);
-    }
+    FillLargestDistribution();
   }
   // Sets the work area window and the text-line world and makes both current, so the drawn summary
   // lands in the work area.
@@ -61,7 +77,6 @@
     UseWorld(WorldSlot::Lines);
     UseWindow(WindowSlot::WorkArea);
   }
-  std::filesystem::path folder;
   platform::Host host;
   std::unique_ptr<platform::Machine> machine;
 };
@@ -78,7 +93,7 @@
   TheSetup();
   SummaryIndices indices;
   for (auto _ : state) {
-    indices = ComputeIndicesOf("0");
+    indices = ComputeIndicesOf(kDistributionSelection);
     // Keeps the computed indices from being discarded as unused.
     benchmark::DoNotOptimize(indices.stdDev);
   }
@@ -91,9 +106,9 @@
   TheSetup();
   // Set once before the loop so that each iteration also draws the summary screen; Analysis is
   // global, so the mode stays set afterwards.
-  Analysis.summaryDisplayMode = 1;
+  Analysis.summaryDisplayMode = kShowSummary;
   for (auto _ : state) {
-    const SummaryResult result = ComputeSummaryIndices("0");
+    const SummaryResult result = ComputeSummaryIndices(kDistributionSelection);
     benchmark::DoNotOptimize(result.stdDev);
   }
 }
